The backup set tests never ask the reader whether a set really ends where its header says. The fixture's read step reports success once the requested stream bytes have arrived, even if bytes are left over or the volume count is wrong, and the sets it lays out by hand carry a count of 1 however many volumes they span. A successful read in these tests should mean the whole set was consumed. Sets with a surplus byte, too low a volume count, or an unread last volume should be shown to be refused with status 1007.

The fixture's `Read` is what the tests rely on to say that a set can be restored. It reads the header and the table, takes `payload_size` bytes with `ReadStream`, and returns the engine's status. What it returns therefore only says that enough bytes were there. It says nothing about what follows them, or about whether the number of volumes used agrees with the header.

The reader has an operation for exactly that question. `CheckSetEnd` is documented to report 1007 unless the stream ends exactly at the end of the last volume the header counts. The comment in `Logical` admits that `Read` does not call it, and uses that to justify a `volume_count` of 1 on a stream that `Lay` may spread over many disks. So the fixture builds sets that no backup could have written and then accepts them as good.

A concrete input shows the weakness. Take four streams of 1000, 900, 700 and 400 bytes on three disks of 1300 bytes. The header and table take 260 bytes, so volume 1 holds 1040 payload bytes, volume 2 holds 1256 after its 44-byte header, and volume 3 holds the last 704. Append one zero byte to volume 3 and read 3000 payload bytes: today `Read` gives 0, because nobody looks at the extra byte. With the end check it gives 1007, while the payload still matches in full.

The natural place for the check is `Read` itself, straight after `ReadStream`. A test could instead build its own `TestRestore` and call `CheckSetEnd` separately, but then the other successful reads through the fixture would keep the weaker meaning. Putting it in the shared helper makes every 0 it returns a statement about the whole set, without each test having to remember it.

I call it only while the status is still zero. `OperationStatus` lets a code of a higher class replace a lower one, so if `CheckSetEnd` were to report 1007 after an earlier DOS error such as 2 or 154, it would hide that error. Whether it already returns early on a failed status still has to be checked, and the guard means the fixture does not depend on the answer. It also keeps the existing comment true, which says that a header failure is the status returned.

Once `Read` checks the end, the constant count of 1 becomes wrong for any laid-out stream that needs a second volume. `Logical` cannot supply the right number, because it builds the uncut stream and does not know where it will be cut. `Lay` knows the number when its loop finishes, so it writes the size of `disks_.disks` at `kVolumeCountOffset` on the first disk. The 1 in `Logical` stays as the correct value for an uncut stream, and its comment has to say that instead of excusing the mismatch.

That write needs the two-byte field to lie on volume 1. The count sits at offset 45, so `first` must be at least 47. `WriteU16` returns false when the field does not fit, and I wrap it in `EXPECT_TRUE` so that a future layout with a shorter first volume fails visibly at the cause rather than later with a puzzling 1007. `Lay` also needs at least one disk at that point, which holds because a logical stream always begins with the set header.

The faulty endings deserve a test of their own, and multi-volume sets are where the two halves of the check can be told apart. The surplus byte leaves the count right but the last volume unfinished. Changing the count from 3 to 2 leaves the last volume fully read but the number wrong. Reading only 2296 payload bytes, which is 1040 plus 1256, stops exactly at the end of volume 2 while the header still counts 3. A check that looked only for the end of the open file would accept the last two.

In each of these cases the table and the requested payload must still compare equal. That matters because 1007 is also the code for a malformed header or entry, so the status alone would not show that the fault was found at the end. An undamaged set goes through the same loop and must give 0, which guards against a check that refuses everything. Each case writes its set anew, so a surplus byte or altered count does not carry over into the next.

For the removable reads I offer all three disks in order, including in the case that stops early. If the list held only the first two, an engine that looked for volume 3 could run out of disks and end with 1002, which would blur what is being tested. With the third disk available, the documented outcome is 1007. Nothing in the reader or writer has to change, since the contract already promises these results.

@@ -108,7 +108,8 @@
     return backup.status().code();
   }
 
-  // Reads the header, the table and `payload_size` bytes of streams; returns the status.
+  // Reads the header, the table and `payload_size` bytes of streams, then checks that the set ends
+  // there; returns the status. A 0 therefore means that no byte of the set was left over.
   uint16_t Read(bool removable, std::vector<int> order, size_t payload_size) {
     TestRestore restore(disks_, removable, std::move(order));
     restore.source_directory() = "A:\\";
@@ -122,6 +123,9 @@
     // the status returned is then the one from ReadSetHeader.
     payload_.assign(payload_size, 0);
     restore.ReadStream(payload_.data(), payload_.size());
+    // Only after a clean read: a set that has already failed has no end to check, and its first
+    // error is the one the tests want to see.
+    if (restore.status().ok()) restore.CheckSetEnd();
     rejected_ = restore.rejected;
     return restore.status().code();
   }
@@ -146,6 +150,10 @@
       at += n;
       disks_.disks.push_back(disk);
     }
+    // The number of volumes is known only now. The field has to lie within volume 1, so `first`
+    // must reach past it.
+    EXPECT_TRUE(WriteU16(VolumeBytes(0), kVolumeCountOffset,
+                         static_cast<uint16_t>(disks_.disks.size())));
   }
 
   // Builds the stream as it would be if no volume ended: the final set header, the table, then the
@@ -156,8 +164,8 @@
     h.set_time = kSetTime;
     h.entry_count = static_cast<uint16_t>(table.size());
     h.complete = 1;
-    // The count stays 1 even when Lay spreads the stream over more volumes. Only CheckSetEnd
-    // compares it with the volumes read, and Read does not call that.
+    // Right for the uncut stream. Lay writes the real number over it after cutting the stream into
+    // volumes, because CheckSetEnd compares it with the volumes read.
     h.volume_count = 1;
     h.total_size = TotalSize(table);
     const auto header = EncodeSetHeader(h);
@@ -245,6 +253,41 @@
   ASSERT_EQ(Read(true, {0, 1, 2}, payload.size()), 0);
   ExpectTable(table);
   EXPECT_EQ(payload_, payload);
+}
+
+TEST_F(VolumeSet, SetNotEndingWhereItsHeaderSaysIsRefused) {
+  const auto table = SampleTable({1000, 900, 700, 400});
+  const auto payload = Payload(3000);
+  struct Case {
+    const char* what;
+    void (*damage)(SimulatedDisks&);
+    size_t read;  // payload bytes taken before the end is checked
+    uint16_t status;
+  };
+  // Volume 1 holds 1040 payload bytes after the 260 of header and table, volume 2 holds 1256 and
+  // volume 3 the last 704. Reading 2296 bytes thus stops exactly at the end of volume 2.
+  const Case cases[] = {
+      {"undamaged", [](SimulatedDisks&) {}, 3000, 0},
+      {"a byte after the last stream",
+       [](SimulatedDisks& d) { d.disks[2].files[kVolume].bytes.push_back(0); }, 3000,
+       kStatusCompressionFailed},
+      {"one volume too few counted",
+       [](SimulatedDisks& d) { WriteU16(d.disks[0].files[kVolume].bytes, kVolumeCountOffset, 2); },
+       3000, kStatusCompressionFailed},
+      {"last volume not read", [](SimulatedDisks&) {}, 2296, kStatusCompressionFailed},
+  };
+  for (const Case& c : cases) {
+    // The damage stays on the disks, so each case starts from a newly written set.
+    ASSERT_EQ(Write({1300, 1300, 1300}, true, table, payload), 0);
+    c.damage(disks_);
+    EXPECT_EQ(Read(true, {0, 1, 2}, c.read), c.status) << c.what;
+    // Table and payload arrive whole in every case, so the fault was found at the end and not
+    // while reading.
+    ExpectTable(table);
+    const std::vector<uint8_t> expected(payload.begin(),
+                                        payload.begin() + static_cast<ptrdiff_t>(c.read));
+    EXPECT_EQ(payload_, expected) << c.what;
+  }
 }
 
 TEST_F(VolumeSet, HeaderOrTableEndingOnAnotherVolumeIsReadAcross) {
